A line state that asks for the RTS handshake is accepted today, but the port runs without flow control, RTS is not raised, and reading the state back never shows a handshake. A device that paces its host through CTS can therefore be overrun while the caller believes the request succeeded. Make the handshake take effect, report it when the state is read, and name it if the driver refuses it. Going from the handshake to RTS disabled should leave the line low, and reopening a port should not inherit the handshake from last time.

`setLineState` always calls `setFlowControl(QSerialPort::NoFlowControl)`, whatever `state.rtsControl` says. After the steps, it touches RTS only when the value is `RtsControl::Enable`. `RtsControl` also has a `Handshake` value, and a caller who passes it gets neither flow control nor a raised line. The function still returns true, although `SerialDevice` promises that `setLineState` writes every field back and returns false when the driver refuses one of them.

The reading side has the same gap. `lineState` derives `rtsControl` from `isRequestToSend()` alone, so it can answer only `Enable` or `Disable`. Even if hardware flow control were in force, the caller would see the momentary level of the RTS line. Writing that state back would then switch the handshake off, so both directions have to change together.

Qt already has what is needed. `QSerialPort::HardwareControl` is RTS/CTS flow control, so `Handshake` can map to it and every other `RtsControl` value can keep `NoFlowControl`. The alternative would be to watch CTS and move RTS by hand around each transfer. That would react too late, because bytes already handed to the system would still go out. The driver is the right place to do the pacing.

The mapping fits the existing list of steps in `setLineState`. The flow control step takes its value from `state.rtsControl`, and its text becomes "RTS/CTS flow control" for the handshake, while the other values keep "no flow control". If the driver says no, `refuseSetting` receives that text, so the caller gets false and a failure that names the handshake. I don't want to fall back silently to no flow control, because that is the very behaviour being corrected.

Setting RTS by hand needs some care. Qt refuses `setRequestToSend` while hardware flow control is in force, so the handshake must skip that call; the driver owns the line then. `Enable` still raises RTS after the flow control step, and a refusal there is still cleared and tolerated, because a pseudo-terminal has no RTS line.

Leaving the handshake raises a question that could not arise before. Today `Disable` does not touch RTS at all, and I keep that for a port that had no handshake. When the handshake was in force, however, the driver has been moving RTS and may leave it high, so a caller asking for `Disable` would get an arbitrary level. I therefore note at the start of `setLineState` whether `flowControl()` is `HardwareControl`, and lower RTS when the new state is `Disable`. The check has to come before the steps, because the flow control step overwrites the value.

Reopening is the other new case. `QSerialPort` remembers its flow control while closed and applies it at the next `open`. Until now that value was always no flow control, so it did no harm. Once the handshake can be set, the same object could open the next port with it before any line state has been written. Resetting the value in `QSerialPortDevice::open`, just before `port_->open`, covers this however the previous port was closed. On a closed port this only sets the stored value, so there is no driver to refuse it.

Take a state with 38400 bit/s, 8 data bits and `rtsControl` set to `Handshake`. Under the present lines the port gets `NoFlowControl`, RTS is left alone and, if the other settings are accepted, the result is true; `lineState` then says `Enable` or `Disable` depending on the line. Under the new lines the port gets `HardwareControl`, `setRequestToSend` is not called, and `lineState` says `Handshake`. If the same state is then written with `Disable`, the port goes back to `NoFlowControl` and RTS is lowered.

`RtsControl::Toggle` remains without an equivalent in `QSerialPort`. Such a state is accepted today with no flow control, and I leave it that way, because refusing it could break a caller for a reason unrelated to the handshake. The comment above `setLineState` lists what is left out and does not mention toggling, so I add it there, together with a sentence on how the handshake is applied. The DTR handshake stays on that list, since Linux has no such flow control.

A test can probably use a pseudo-terminal for the main cases: write `Handshake`, read the state and expect `Handshake`, then write `Enable` and expect it to be gone. A second test should close and reopen the port after a handshake and expect the fresh state not to report one. The RTS level after `Handshake` followed by `Disable` needs a port with real modem lines. It also still has to be checked that `setFlowCharacters`, which runs after the flow control step, keeps the handshake on each platform; it probably changes only the two characters.

@@ -41,6 +41,36 @@
 Code codeOf(const std::array<QtValue, N>& table, QtValue value) {
     const auto it = std::find(table.begin(), table.end(), value);
     return static_cast<Code>(it == table.end() ? 0 : it - table.begin());
+}
+
+// Qt keeps the RTS handshake apart from the line itself: it is the port's flow control.
+QSerialPort::FlowControl qtFlowControlOf(RtsControl control) {
+    return control == RtsControl::Handshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+// The flow control as a refusal names it.
+std::string flowControlText(RtsControl control) {
+    return control == RtsControl::Handshake ? "RTS/CTS flow control" : "no flow control";
+}
+
+// Under the handshake the level of RTS is the driver's business and says nothing about the setting.
+RtsControl rtsControlOf(QSerialPort& port) {
+    if (port.flowControl() == QSerialPort::HardwareControl) {
+        return RtsControl::Handshake;
+    }
+    return port.isRequestToSend() ? RtsControl::Enable : RtsControl::Disable;
+}
+
+// Sets RTS by hand once the flow control is in place. Under the handshake Qt refuses that, and
+// the driver moves the line. A handshake that has just ended may have left RTS high, so
+// Disable lowers it then; otherwise Disable leaves the line as it is.
+void settleRts(QSerialPort& port, RtsControl control, bool hadHandshake) {
+    const bool raise = control == RtsControl::Enable;
+    const bool lower = control == RtsControl::Disable && hadHandshake;
+    // A pseudo-terminal has no RTS line and refuses it; the port is usable all the same.
+    if ((raise || lower) && !port.setRequestToSend(raise)) {
+        port.clearError();
+    }
 }
 
 bool stickParity(Parity parity) {
@@ -110,6 +140,9 @@
         return false;
     }
     port_->setPortName(QString::fromStdString(guard_.openName()));
+    // QSerialPort remembers its flow control while closed: a handshake set on the last port
+    // must not come back with this one.
+    port_->setFlowControl(QSerialPort::NoFlowControl);
     if (!port_->open(QIODevice::ReadWrite)) {
         PortFailure failure = failureOf(problemOfQtOpen(port_->error()), port_->errorString().toStdString());
         port_->clearError();
@@ -200,7 +233,7 @@
     state.stopBits = codeOf<StopBits>(kQtStopBits, port_->stopBits());
     state.xonChar = flow->xon;
     state.xoffChar = flow->xoff;
-    state.rtsControl = port_->isRequestToSend() ? RtsControl::Enable : RtsControl::Disable;
+    state.rtsControl = rtsControlOf(*port_);
     state.binary = true;
     return state;
 }
@@ -208,9 +241,13 @@
 // The fields are written one by one; the first refusal fails the whole state. What this
 // platform has no field for is left out: the XON/XOFF limits (no software flow control is
 // asked for), the DTR handshake (Linux has no DTR flow control; DTR is raised after opening
-// instead), binary mode (the port is raw) and parity checking (as on the projector line, bytes with
-// a parity error are handed on and the frame checksum catches them).
+// instead), toggling RTS around each transmission (QSerialPort has no such mode), binary mode
+// (the port is raw) and parity checking (as on the projector line, bytes with a parity error are
+// handed on and the frame checksum catches them). The RTS handshake is Qt's hardware flow
+// control: the driver moves RTS and holds the output back while CTS is low.
 bool QSerialPortDevice::setLineState(const LineState& state) {
+    // Asked before the steps below change it.
+    const bool hadHandshake = port_->flowControl() == QSerialPort::HardwareControl;
     port_->clearError();
     const std::string speed = speedText(state.baudRate);
     const std::string dataBits = dataBitsText(state.dataBits);
@@ -235,7 +272,8 @@
         {[&] { return port_->setParity(*parity) && (stickParity(state.parity) || clearStickParity(*port_)); },
          parityText(state.parity)},
         {[&] { return port_->setStopBits(*stopBits); }, stopBitsText(state.stopBits)},
-        {[&] { return port_->setFlowControl(QSerialPort::NoFlowControl); }, "no flow control"},
+        {[&] { return port_->setFlowControl(qtFlowControlOf(state.rtsControl)); },
+         flowControlText(state.rtsControl)},
         {[&] {
              return setFlowCharacters(*port_, {state.xonChar, state.xoffChar});
          },
@@ -246,10 +284,7 @@
             return refuseSetting(setting);
         }
     }
-    // A pseudo-terminal has no RTS line and refuses it; the port is usable all the same.
-    if (state.rtsControl == RtsControl::Enable && !port_->setRequestToSend(true)) {
-        port_->clearError();
-    }
+    settleRts(*port_, state.rtsControl, hadHandshake);
     return true;
 }
 
